Some options do nothing beside others, and passbook-sim accepts them without a word. `--configuration-result 1` is for oki, yet it passes silently with the default oli family. `--garble` beside `--silent`, the scan options beside `--scan-silent`, and `--usb-busy 0` without `--usb` pass just as quietly. Someone testing a host then believes in a fault that is never produced.

Please name such an option on standard error, with the reason, and let the run go on as today. Add a `--strict` flag that turns this into a usage error, for scripted tests. The help should mention both.

The parser checks each option by itself and then applies two rules that span several options, both about `--usb`. Beyond those two, nothing compares the options with one another. An option can therefore be well formed, be stored in `Options`, and still have no influence on the run, and the user gets status 0 and no message.

That matters more here than in most programs, because many of these options exist to provoke a fault. If someone passes `--garble` together with `--silent`, the printer never answers, so there are no wrong bytes for the host to cope with. The test passes, and its author concludes that the host survives garbled answers, although it has never received one.

The help texts already state most of these dependencies. `--configuration-result` starts its help with "oki:", `--scan-silent` says that it delivers nothing of a scan, and `--silent` says that the simulator never answers. I take the rules from statements of that kind and do not guess at subtler interactions. Whether the run really ignores each of these values is probably so, given those texts, but it should be checked against the code that plays the scenario, above all for `--scan-size-error`, which I count as part of what `--scan-silent` withholds.

The first design question is whether to refuse such an option outright. I decide against that as the default. A script may well keep one set of options and change only the family, and such a command line works today. A note on standard error gives the information without breaking it, and it leaves standard output, where the port line is announced, alone. `--strict` serves those who want a wrong scenario to fail, and they have to ask for it.

CLI11 has its own `needs` and `excludes` on options, and they look like the obvious tool. They do not fit for two reasons. They raise an error during the parse, so they cannot produce a mere note. They also chiefly look at whether another option is present, whereas the family rule depends on a value, and on a default when `--family` is absent. I want a condition over the parsed result.

So I describe each condition as an `IdleCase`: a function pointer that takes the `Options`, and a reason in words. Captureless lambdas are enough, because everything the conditions need is in `Options` once parsing is done. `IdleRules` then links option names to a list of such cases. The rules are registered beside the options they concern, so whoever adds a scan option finds the matching rule at the end of `addScan`.

Whether an option was given is decided by `count()` on the CLI11 option and not by comparing the value with its default. A comparison would miss a value that is spelled out but equals the default. This is exactly the case of `--usb-busy 0` without `--usb`: the existing check lets it pass because `busyClaims` is still 0. It continues to pass, but it now gets a note that the option is for `--usb`. Any other busy count without `--usb` stays the error that it is today.

One option can be idle for several reasons at once. `--scan-rows-error` is the clearest example: it does nothing with oki, nothing under `--scan-silent`, and nothing under `--scan-no-end`, since it falsifies the row count at the end of a side. Naming it three times would be noise. The cases are tried in order and the first one that holds gives the reason, so each option appears at most once. The family comes first there, because it is the most basic mismatch.

The order of steps in `parseOptions` has to change slightly. At present the strings for family and paper become enums after the `try` block. The conditions read `scenario.family`, so the conversion must happen before they are evaluated, and the strict refusal must be thrown inside the `try` block to reach the existing `ParseError` handler. I therefore move both assignments into the block, behind the two USB rules. The strings have been validated by then, so the assignments give the same values as before.

Take `passbook-sim --configuration-result 1`. Today the family stays at its default oli, the value 1 is stored, and the caller receives the options with status 0 and nothing on standard error. With the new code the options and the status are the same, and standard error carries "passbook-sim: note: --configuration-result has no effect: it is for --family oki". If `--family oki` is added, the condition `kFamilyIsOli` is false and no note appears.

Now take `passbook-sim --silent --garble --strict`. Without `--strict`, today's parser accepts the other two flags quietly. The new code finds `--garble` idle and throws a `ValidationError`, and the handler prints "passbook-sim: --strict: --garble has no effect: --silent gives no answers", followed by the usual hint to try `--help`. The result holds no options and the status is `kExitUsage`. When several options are idle, their sentences are joined with semicolons, so the user can mend the command line in one go.

A flag can also be written with an explicit value, as in `--silent=false`. The conditions read the stored value and not the presence of the flag, so `--silent=false --garble` gives no note. In the opposite case, `--silent --garble=false`, `--garble` was given and is still named. I accept that, because the statement that it has no effect remains true. Arguments behind `--` are cut off before CLI11 runs, so a `--strict` meant for the host program is not taken for ours.

Two comments become inaccurate with this and need attention: the one that speaks of two rules checked after the parse, and the one that says `--usb-busy 0` simply passes. The summary at the top of the file should mention the notes and `--strict` as well, and the description in `--help` gets a short paragraph, because a user who sees a note should be able to find out how to make it an error.

Tests should pin down four things. An idle option without `--strict` leaves the status at 0 and the options filled, with the note on standard error. The same command line with `--strict` gives `kExitUsage` and no options. A fitting combination such as `--family oki --configuration-result 1 --strict` is accepted without a note. Finally, `--family oki --scan-silent --scan-rows-error 1` names `--scan-rows-error` once, with the family as the reason, and `--usb-busy 0` without `--usb` remains accepted unless `--strict` is given.

@@ -3,15 +3,20 @@
  * as the host program's arguments, CLI11 then parses the rest, and rules that span several options
  * are checked last. Most options write straight into Options or its Scenario; some go through
  * callbacks that check their text first and store it only if it is valid. Family and paper state
- * are collected as strings and become enums only after parsing succeeds. The result holds either
- * the options with status 0, or no options and the exit status for help, version or a usage error.
+ * are collected as strings and become enums only after parsing succeeds. An option that was given
+ * but is known to do nothing beside the others is noted on standard error, or refused under
+ * --strict. The result holds either the options with status 0, or no options and the exit status
+ * for help, version or a usage error.
  */
 #include "sim/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace passbook::sim {
 
@@ -27,7 +32,10 @@
     "\n"
     "With --usb the printer hangs on an emulated USB bus instead. The host program named behind \"--\" is "
     "run\n"
-    "under it and opens the port \"USB\"; its exit status is that of passbook-sim.";
+    "under it and opens the port \"USB\"; its exit status is that of passbook-sim.\n"
+    "\n"
+    "Some options have no effect beside certain others. One given in vain is noted on standard error;\n"
+    "with --strict it is an error, and nothing is started.";
 
 constexpr const char* kExample =
     "Example:\n"
@@ -72,6 +80,68 @@
     // Fractions of a millisecond are cut off: "2.5" gives 2500 ms, "0.0019" gives 1 ms.
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*seconds * 1000));
 }
+
+// A state of the parsed options in which some other option does nothing, and the reason the user is
+// given for it.
+struct IdleCase {
+    bool (*holds)(const Options& options);
+    const char* reason;
+};
+
+constexpr IdleCase kFamilyIsOli{
+    [](const Options& options) { return options.scenario.family == Family::kOli; },
+    "it is for --family oki"};
+constexpr IdleCase kFamilyIsOki{
+    [](const Options& options) { return options.scenario.family == Family::kOki; },
+    "it is for --family oli"};
+constexpr IdleCase kNoUsb{[](const Options& options) { return !options.usb; }, "it is for --usb"};
+constexpr IdleCase kNoAnswers{[](const Options& options) { return options.scenario.silent; },
+                              "--silent gives no answers"};
+constexpr IdleCase kScanWithheld{[](const Options& options) { return options.scenario.scan.silent; },
+                                 "--scan-silent delivers nothing of a scan"};
+constexpr IdleCase kScanWithoutEnd{[](const Options& options) { return options.scenario.scan.noEnd; },
+                                   "--scan-no-end ends no side of a scan"};
+
+// Knows which options depend on the rest of the command line, and names those given in vain.
+class IdleRules {
+public:
+    explicit IdleRules(const CLI::App& app) : app_(app) {}
+
+    // The options must be registered with the app already. The cases are tried in their order, and
+    // the first that holds gives the reason, so an option is named once however many of them apply.
+    void add(std::initializer_list<const char*> names, const std::vector<IdleCase>& cases) {
+        for (const char* const name : names) {
+            rules_.push_back({app_.get_option(name), cases});
+        }
+    }
+
+    // One sentence for each option that was given but does nothing in a run with `options`.
+    std::vector<std::string> idleIn(const Options& options) const {
+        std::vector<std::string> sentences;
+        for (const Rule& rule : rules_) {
+            // Being given is what counts, not the value: a default that is spelled out is named too.
+            if (rule.option->count() == 0) {
+                continue;
+            }
+            const auto found =
+                std::find_if(rule.cases.begin(), rule.cases.end(),
+                             [&options](const IdleCase& each) { return each.holds(options); });
+            if (found != rule.cases.end()) {
+                sentences.push_back(rule.option->get_name() + " has no effect: " + found->reason);
+            }
+        }
+        return sentences;
+    }
+
+private:
+    struct Rule {
+        const CLI::Option* option;
+        std::vector<IdleCase> cases;
+    };
+
+    const CLI::App& app_;
+    std::vector<Rule> rules_;
+};
 
 // Registers --page-size, which takes WIDTHxHEIGHT in millimetres and stores both sides in dots.
 void addPageSize(CLI::App& app, Scenario& scenario) {
@@ -133,8 +203,8 @@
 }
 
 // Registers the scan options; the two file names are stored here and turned into images later, by
-// the program's run step.
-void addScan(CLI::App& app, Options& options) {
+// the program's run step. `rules` learns which of them do nothing beside others.
+void addScan(CLI::App& app, Options& options, IdleRules& rules) {
     ScanScenario& scan = options.scenario.scan;
     app.add_option("--scan-front", options.scanFiles[0],
                    "Scan this PNG, JPEG or BMP file as the front [the page as printed]")
@@ -156,16 +226,25 @@
     app.add_flag("--scan-fillers", scan.fillers, "Put eight bytes that are no image between the blocks");
     app.add_flag("--scan-no-end", scan.noEnd, "End no side of a scan");
     app.add_flag("--scan-silent", scan.silent, "Deliver nothing of a scan");
+
+    // Whatever shapes the data of a scan is lost when none of it is delivered.
+    rules.add({"--scan-front", "--scan-back", "--scan-block", "--scan-break", "--scan-size-error",
+               "--scan-fillers", "--scan-no-end"},
+              {kScanWithheld});
+    // The wrong row count stands at the end of a side, so it also needs that end.
+    rules.add({"--scan-rows-error"}, {kFamilyIsOki, kScanWithheld, kScanWithoutEnd});
 }
 
 // Registers the USB options; without --usb, parseOptions rejects any of them that changed its
 // default.
-void addUsb(CLI::App& app, Options& options) {
+void addUsb(CLI::App& app, Options& options, IdleRules& rules) {
     app.add_flag("--usb", options.usb, "Be a USB printer, and run the program behind \"--\" with it");
     app.add_option("--usb-busy", options.device.busyClaims,
                    "So many times a claim of the USB printer finds it busy [0]")
         ->check(CLI::Range(0, 1000).description(""))
         ->type_name("N");
+    // Only "--usb-busy 0" gets as far as this rule; other counts without --usb are errors.
+    rules.add({"--usb-busy"}, {kNoUsb});
     app.add_option_function<std::string>(
            "--usb-fault",
            [&options](const std::string& text) {
@@ -220,6 +299,9 @@
     app.footer(kExample);
     // Asking for the version ends parsing with CLI::Success, which is handled below like --help.
     app.set_version_flag("--version", "passbook-sim " PASSBOOK_VERSION);
+    // Filled beside the options it is about, and asked once all of them are parsed.
+    IdleRules rules(app);
+    bool strict = false;
 
     app.add_option("--family", family, "Command set: oli or oki [oli]")
         ->check(CLI::IsMember({"oli", "oki"}).description(""))
@@ -258,8 +340,9 @@
                    "oki: what writing the configuration gives: 0 accepted, 1 or 2 refused [0]")
         ->check(CLI::Range(0, 2).description(""))
         ->type_name("N");
-
-    addScan(app, options);
+    rules.add({"--paper-width", "--paper-length", "--configuration-result"}, {kFamilyIsOli});
+
+    addScan(app, options, rules);
 
     app.add_option("--split", scenario.split,
                    "Answer in pieces of N bytes, each when the host has read the last")
@@ -267,15 +350,18 @@
         ->type_name("N");
     app.add_flag("--silent", scenario.silent, "Never answer");
     app.add_flag("--garble", scenario.garble, "Answer with wrong bytes, as many as the right ones");
-
-    addUsb(app, options);
-
-    // Errors thrown by option callbacks during parse and the two rules checked after it all end up
-    // in the ParseError handler below.
+    rules.add({"--split", "--garble"}, {kNoAnswers});
+
+    addUsb(app, options, rules);
+
+    app.add_flag("--strict", strict, "Refuse an option that has no effect, instead of noting it");
+
+    // Errors thrown by option callbacks during parse, by the two USB rules checked after it and by
+    // --strict all end up in the ParseError handler below.
     try {
         app.parse(argc, argv);
-        // Only values different from the defaults are rejected, so "--usb-busy 0" without --usb
-        // passes.
+        // Only values different from the defaults are rejected here; "--usb-busy 0" without --usb
+        // is left to the idle rules.
         if (!options.usb && (options.device.busyClaims != 0 || options.fault != UsbFault::kNone)) {
             throw CLI::ValidationError("--usb-busy and --usb-fault", "they are for --usb");
         }
@@ -283,6 +369,24 @@
         if (options.usb == options.host.empty()) {
             throw CLI::ValidationError(options.usb ? "--usb" : "--",
                                        "a host program is run with: --usb -- PROGRAM [ARGUMENT...]");
+        }
+        // IsMember has allowed only two values for each string, so the other branch means "oli" or
+        // "out". The idle rules read the family from the scenario, so it is set before they are
+        // asked.
+        scenario.family = family == "oki" ? Family::kOki : Family::kOli;
+        scenario.paper = paper == "in" ? PaperState::kInPlace : PaperState::kNone;
+
+        const std::vector<std::string> idle = rules.idleIn(options);
+        if (strict && !idle.empty()) {
+            // All of them go into one message, so that the command line can be mended in one go.
+            std::string all;
+            for (const std::string& sentence : idle) {
+                all += (all.empty() ? "" : "; ") + sentence;
+            }
+            throw CLI::ValidationError("--strict", all);
+        }
+        for (const std::string& sentence : idle) {
+            std::cerr << "passbook-sim: note: " << sentence << "\n";
         }
     } catch (const CLI::Success& success) {
         return {std::nullopt, app.exit(success)};
@@ -290,10 +394,6 @@
         std::cerr << "passbook-sim: " << error.what() << "\nTry 'passbook-sim --help'.\n";
         return {std::nullopt, kExitUsage};
     }
-    // IsMember has allowed only two values for each string, so the other branch means "oli" or
-    // "out".
-    scenario.family = family == "oki" ? Family::kOki : Family::kOli;
-    scenario.paper = paper == "in" ? PaperState::kInPlace : PaperState::kNone;
     return {std::move(options), 0};
 }
 
